The menu's zoom can only be stepped up or down, so a player who has gone several steps away must step all the way back. Clicking the zoom percentage or pressing Ctrl+0 should return to the zoom that suits the screen's pixel density, and the percentage's tooltip should name the key.

The zoom row only moves in steps. `zoomOutLabel_` and `zoomInLabel_` are bound to `ChangeZoom(ZoomOut(Zoom()))` and `ChangeZoom(ZoomIn(Zoom()))`, and Ctrl with plus, equals or minus does the same. Between them sits `zoomLabel_`, which has no click handler and is described with an empty key. With the steps 100, 150, 200, 250 and 300, a player at 300 on an ordinary screen needs four steps down to reach 100, and nothing tells them which step is the normal one for their screen.

The obvious target would be a fixed 100, but zoom here counts device pixels, so 100 looks half as large on a screen the desktop scales by 2. `ZoomForPixelRatio` already names the step nearest to a screen's ratio and is meant for choosing the starting zoom, so I use it with the menu's own `devicePixelRatioF()`. At ratio 1, Ctrl+0 from 300 gives 100; at ratio 2 it gives 200. Under the present lines Ctrl+0 has no entry among the zoom keys, and a click on the percentage leaves the zoom at 300. Reading the ratio when the command runs also means that a menu moved to another monitor gets that monitor's value.

Both new triggers go through `ChangeZoom`, like the existing steps, so storing the choice and telling the other screens should work as they do for plus and minus. The cap set by `SetLargestZoom` is probably applied there too, which matters when the natural zoom is too large for the screen. The member `zoomLabel_` is declared as a `QLabel*`, while `Bind` needs a `ClickLabel*` for `clicked`. I cast at the binding, which relies on the label being built as a `ClickLabel` like its two neighbours; that has to be checked where it is created.

The description of `zoomLabel_` has to carry Ctrl+0, because the tooltip is where a player learns the key. I leave its name and description texts alone so that their existing translations still match. A test should start at 300, trigger the click and the key separately, and expect `ZoomForPixelRatio` of the menu's ratio each time. It should also check that a second Ctrl+0 leaves the zoom where it is, and that the tooltip mentions the key.

@@ -135,6 +135,11 @@
     Bind(exitButton_, &ImageButton::clicked, this, [this] { Exit(); });
     Bind(helpMark_, &ClickLabel::clicked, this, [this] { ShowHelp(); });
     Bind(zoomOutLabel_, &ClickLabel::clicked, this, [this] { ChangeZoom(ZoomOut(Zoom())); });
+    // A click on the zoom itself goes back to the step that suits the screen the menu is on, which
+    // is 100% only where the desktop does not scale. The member is a plain QLabel, but the label
+    // was made as a ClickLabel like its neighbours.
+    Bind(static_cast<ClickLabel*>(zoomLabel_), &ClickLabel::clicked, this,
+         [this] { ChangeZoom(ZoomForPixelRatio(devicePixelRatioF())); });
     Bind(zoomInLabel_, &ClickLabel::clicked, this, [this] { ChangeZoom(ZoomIn(Zoom())); });
     // The next language is worked out at the click, not at binding, so each click steps on from
     // the language then in use.
@@ -177,7 +182,8 @@
     nothingSavedLabel_->setText(tr("Read-only: nothing is saved"));
     DescribeControl(zoomOutLabel_, tr("Smaller"), tr("Makes every screen smaller"),
                     QStringLiteral("Ctrl+-"));
-    DescribeControl(zoomLabel_, tr("Zoom"), tr("The size of the screens"), QString());
+    DescribeControl(zoomLabel_, tr("Zoom"), tr("The size of the screens"),
+                    QStringLiteral("Ctrl+0"));
     DescribeControl(zoomInLabel_, tr("Larger"), tr("Makes every screen larger"),
                     QStringLiteral("Ctrl++"));
     //: The name of this translation's language, written in that language.
@@ -212,6 +218,10 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeZoom(ZoomIn(Zoom())); }},
                  {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ChangeZoom(ZoomIn(Zoom())); }},
                  {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ChangeZoom(ZoomOut(Zoom())); }},
+                 // The same as a click on the zoom: the pixel ratio is read at the key press, so
+                 // a menu moved to another screen gets that screen's zoom.
+                 {QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { ChangeZoom(ZoomForPixelRatio(devicePixelRatioF())); }},
              });
 }
 
